pointsOn spends as many samples on a direction of degree 1 as on a curved one, although a surface is straight between knots there and the extra points say nothing new about its extent. Take only the ends of each such straight stretch, and let a curved direction beside it use the points saved, with no fewer samples than today. Surfaces curved in both directions must keep their points.

pointsOn gives both directions std::sqrt(most), and samplesAlong divides that among the distinct knot intervals, with at least 1 and at most kMostSteps steps each. The degree plays no part in either decision. With degree 1, each point between two knots lies on the segment between the points at those knots. Weights of one sign only shift it along that segment. Intermediate samples therefore never reach beyond the ends, while the curved direction, where sampling can miss a bulge, gets no benefit from them.

Take a cylinder wall with degree 2 and 4 intervals in u, and degree 1 with knots 0 0 1 1 in v, and let most be 100. Today each direction is given 10. In u that makes 2 steps per interval and 9 samples, and in v 10 steps and 11 samples, so 99 points in total. With the new rule v takes 1 step and 2 samples, so u is given 50, which makes 12 steps per interval and 49 samples. The total is 98 points, about the same cost for a much finer curve. A single patch of degree 1 both ways drops from 121 points to its 4 corners, whose convex hull contains the whole patch when the weights have one sign.

Degree alone is not a sufficient test. With degree 1 and knots 0 0 0.5 0.5 1 1, the surface can jump at 0.5, and the sample taken there belongs to the piece after the jump. A single step per interval would then lose the far end of the first piece, which the present steps at least approach. I still have to check whether such knots are rejected when a file is read, so I treat a direction as straight only if no two neighbouring knots in knots[degree..count] are equal. That range leaves out the usual doubled knots at both ends, and anything irregular keeps the present steps.

For the division of points, simply passing most divided by the straight direction's sample count has a drawback: a straight direction with many knots could leave the curved one less than it has now. With 20 intervals there and most at 100, the quotient is 100 / 21, below the present 10. Taking the larger of that quotient and the square root avoids this. I keep kMostSteps as it is, so a curved direction with few intervals may still leave part of the allowance unused. If neither direction is straight, both get the square root as before.

The function's signature stays, but the number and distribution of returned points change when a direction is straight. FreeForm describes these points as what the surface takes up, so they probably serve for its bounds; any code that averages them instead would need checking. Tests should pin down the 4 corners of the patch, the 49 by 2 grid of the cylinder wall, an unchanged count for a surface of degree 2 both ways, and the repeated-knot case keeping several steps per interval.

@@ -57,7 +57,19 @@
     return {span - way.degree, shares};
 }
 
-// most  how many there are, about
+// Whether all between two neighbouring knots lies on the line between what is at them. Degree 1
+// makes it so, whatever the weights. But where a knot is repeated within the range, the surface
+// may jump, and the sample there shows only what comes after it: that does not count as straight.
+bool isStraight(const SplineWay& way)
+{
+    if (way.degree != 1) return false;
+    // knots[degree..count], without the repeated knots that are usual at both ends.
+    const auto begin = way.knots.begin() + std::ptrdiff_t(way.degree);
+    const auto end = way.knots.begin() + std::ptrdiff_t(way.count()) + 1;
+    return std::adjacent_find(begin, end) == end;
+}
+
+// most  how many there are, about; fewer where the ends of each interval tell all
 std::vector<Sample> samplesAlong(const SplineWay& way, double most)
 {
     std::vector<double> breaks{way.min};
@@ -69,8 +81,9 @@
     breaks.push_back(way.max);
     const auto spans = static_cast<double>(breaks.size() - 1);
     // Whole steps per interval, at least 1 and at most 32. With most = 10 and 3 intervals, each
-    // gets 3 steps, which gives 1 + 3·3 = 10 samples.
-    const double steps = std::floor(std::clamp(most / spans, 1.0, kMostSteps));
+    // gets 3 steps, which gives 1 + 3·3 = 10 samples. Straight intervals need only their ends.
+    const double steps =
+        isStraight(way) ? 1 : std::floor(std::clamp(most / spans, 1.0, kMostSteps));
     std::vector<Sample> samples{sampleAt(way, way.min)};
     for (std::size_t i = 1; i < breaks.size(); ++i) {
         const double begin = breaks[i - 1], end = breaks[i];
@@ -96,9 +109,16 @@
 std::vector<Vector> pointsOn(const ObjSurface& surface, double most)
 {
     // The square root gives each direction an equal share, so most = 100 asks for about 10 by 10
-    // points.
-    const std::vector<Sample> across = samplesAlong(surface.u, std::sqrt(most));
-    const std::vector<Sample> up = samplesAlong(surface.v, std::sqrt(most));
+    // points. Beside a straight direction, which takes few, the other one gets what is left: with
+    // 2 samples there, most = 100 asks for about 50 here. It never gets less than the equal share.
+    const double equal = std::sqrt(most);
+    const auto shareBeside = [most, equal](const SplineWay& other) {
+        if (!isStraight(other)) return equal;
+        const auto taken = static_cast<double>(samplesAlong(other, equal).size());
+        return std::max(equal, most / taken);
+    };
+    const std::vector<Sample> across = samplesAlong(surface.u, shareBeside(surface.v));
+    const std::vector<Sample> up = samplesAlong(surface.v, shareBeside(surface.u));
     const std::size_t count = surface.u.count();
     std::vector<Vector> points, row(count);
     std::vector<double> weights(count);
